GammaRamp::resample breaks its promise that the range runs first to first and last to last once the input holds an infinity, a NaN or very large values of opposite sign. A sound value next to a NaN comes out as NaN even where the output point falls exactly on the sound value, and an infinite last value also turns into NaN. An output point that falls on an input value should return that value, and finite inputs should give finite results however far apart they are. Results for ordinary ramp levels must stay as they are.

For each output point, resample computes a position in the input, takes the input values at low and high on either side of it, and always evaluates values[low] + (values[high] - values[low]) * fraction. For ordinary levels that is correct. The formula also runs when fraction is 0, though, and there it relies on any difference multiplied by 0 being 0. That rule holds only for finite differences, because an infinity or a NaN multiplied by 0 is NaN.

The simplest failing input is 0.25 followed by NaN, resampled onto 2 points. At i = 0 the position is 0, so low is 0, high is 1 and fraction is 0. The present line computes 0.25 + NaN * 0, which is NaN, so the sound first value is lost to a neighbour that should carry no weight. With the new line, fraction is not above 0, so the point takes values[low] and stays 0.25. The second point falls on the NaN and remains NaN, which is the honest answer for that input.

Infinities fail in a second way. Take 0 followed by infinity, onto 3 points. The first point is 0 + infinity * 0, which is NaN. The middle point is infinity. At the last point low and high are both 1, so the difference is infinity minus infinity, and the result is NaN again. Both ends are wrong, although the header documents the function as mapping first to first and last to last. The new code gives 0, infinity, infinity.

The third failure needs no special values at all. From -1.5e308 to 1.5e308 the difference is 3e308, which is beyond the range of a double and becomes infinity. Onto 3 points the present line gives NaN, then infinity, then 1.5e308. All the inputs are finite, and the correct middle value is 0. The new code gives -1.5e308, 0 and 1.5e308.

The first part of the fix is to treat a point that falls on an input value as a plain read of that value. This depends on fraction being exactly 0 there, so I check the arithmetic. When a point coincides with an input value, i * last is a multiple of size - 1. For any realistic length the product is exact in a double, and a division whose true result is a whole number does not round. Comparing fraction with 0 is therefore reliable, and no tolerance is needed. The present comment claims exactness only for the ends, so I widen it to cover these points as well.

The second part is a small helper, between, for the points that really lie between two values. It returns the value directly when low and high are equal, which covers two neighbouring infinities of the same sign. Otherwise it computes the step and keeps today's formula whenever the step is finite. Only when the step is not finite does it switch to the weighted sum low * (1.0 - fraction) + high * fraction. That sum cannot overflow for two finite values, since each product is no larger in magnitude than its input, and a step can overflow only when the two have opposite signs.

I could use the weighted sum everywhere, or call std::lerp, and have less branching. Either may round differently from the present formula in the last bit. These values end up rounded to 16-bit levels or stored as floats, so a difference in the last bit would seldom matter, but I see no reason to move any result that is already right. Keeping the old expression for a finite step means ordinary inputs go through the same arithmetic as before, and the exact points return the value that adding a zero gave them.

Another way is to reject or clean the input at the top of resample, for example by replacing a NaN with 0. I do not want that here. The function works on plain doubles and does not know their scale: one caller may pass levels in 0-1, another may pass 16-bit units. Choosing a substitute belongs to the code that knows what the numbers mean, and toLevels already does so by clamping before it resamples.

Some results remain NaN on purpose. A point strictly between a number and a NaN depends on the NaN, so NaN is the right answer for it. A point between minus infinity and plus infinity has no meaningful value either, and the weighted sum gives NaN there. When only one neighbour is infinite, the point between them takes that infinity. Today this works when the infinity is the upper neighbour but not when it is the lower one: infinity followed by 0 gives NaN in the middle of 3 points, and it gives infinity with the new helper.

The upper index still goes through std::min, so the last point never reads past the end of the input. Both weights in the helper are above 0 because it is called only when fraction is above 0, and fraction is the remainder after the whole part of position is taken off. An infinite value is therefore never multiplied by 0 inside between, which would bring back the same fault in a different place.

The clamp in toLevels has to stay. Its comment says that it stops one NaN from spreading to its neighbours. After this change the neighbours themselves are safe, but a NaN would still reach the points interpolated next to it, and std::lround has no defined result for NaN. I reword the comment so that it gives that reason, and the code under it stays as it is. The opening description of the file also gains a sentence on what resample does with such values. Because the clamp comes first, the levels that toLevels produces do not change, and the gain is for code that calls resample directly, as a fuzz target does.

A test should pin down the three inputs above with their new results, along with infinity followed by 0, and compare NaN through std::isnan because NaN never equals itself. It should also resample a list containing a NaN onto its own length and check that the other values come back equal. One case with ordinary values, such as 4 values onto 7 points, keeps the plain midpoint result fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the hardware's 16-bit ramp levels, of whatever length, and the 256 float levels
- * of a GammaTable. Every change of length goes through resample. Reads divide by 65535; writes
- * clamp to 0-1 first and round. isPlausibleOriginal decides whether a ramp may be taken as a
- * display's original.
+ * of a GammaTable. Every change of length goes through resample. It returns an input value as it
+ * stands wherever an output point falls on it, so an infinity or a NaN reaches only its own point
+ * and the points interpolated from it. Reads divide by 65535; writes clamp to 0-1 first and round.
+ * isPlausibleOriginal decides whether a ramp may be taken as a display's original.
  */
 #include "platform/GammaRamp.h"
 
@@ -18,6 +19,21 @@
 // The lowest top level a plausible original reaches: 1/8 of full scale.
 constexpr uint16_t kLowestTopLevel = 65536 / 8;
 
+// The value `fraction` of the way from `low` to `high`, for a fraction above 0 and below 1. Finite
+// values give a finite result. Next to one infinity the result is that infinity. Next to a NaN, or
+// between two opposite infinities, it is NaN.
+double between(double low, double high, double fraction) {
+    // Also keeps two equal infinities from being subtracted, which would give NaN.
+    if (low == high) return low;
+    const double step = high - low;
+    if (std::isfinite(step)) return low + step * fraction;
+    // Either a value is not finite, or the step between two finite ones is too large for a double:
+    // from -1.5e308 to 1.5e308 it would be 3e308. Weighting each value on its own needs no step, so
+    // a fraction of 0.5 gives -0.75e308 + 0.75e308 = 0. Neither weight is 0, so an infinity stays
+    // an infinity.
+    return low * (1.0 - fraction) + high * fraction;
+}
+
 }  // namespace
 
 std::vector<double> GammaRamp::resample(std::span<const double> values, size_t size) {
@@ -25,7 +41,9 @@
     if (values.empty()) return out;
     const size_t last = values.size() - 1;
     for (size_t i = 0; i < size; ++i) {
-        // Exact at both ends: i = size - 1 lands on `last` with no rounding.
+        // Exact wherever an output point falls on an input value: i * last is then a multiple of
+        // size - 1, so the division does not round and the fraction below is exactly 0. Both ends
+        // are such points: i = size - 1 lands on `last`.
         const double position = size > 1 ? double(i) * double(last) / double(size - 1) : 0.0;
         // With 4 values (last = 3) onto 7 points, i = 3 gives position 1.5: low 1, high 2,
         // fraction 0.5, the midpoint. At i = 6 the position is 3.0, and the min keeps high at 3,
@@ -33,7 +51,9 @@
         const size_t low = std::min(size_t(position), last);
         const size_t high = std::min(low + 1, last);
         const double fraction = position - double(low);
-        out[i] = values[low] + (values[high] - values[low]) * fraction;
+        // A point on an input value takes that value as it stands. Its upper neighbour has no
+        // weight there and is left out altogether, because an infinity or a NaN times 0 is NaN.
+        out[i] = fraction > 0.0 ? between(values[low], values[high], fraction) : values[low];
     }
     return out;
 }
@@ -64,7 +84,9 @@
         for (size_t i = 0; i < size; ++i) levels[i] = uint16_t(std::lround(clamped(channel[i]) * kMaxLevel));
         return levels;
     }
-    // Clamped before resampling, so that one NaN cannot spread to its neighbours.
+    // Clamped before resampling, so that a NaN counts as 0 at this length too. resample would pass
+    // it on to its own point and to the points interpolated next to it, and lround has no defined
+    // result for NaN.
     std::vector<double> values(channel.size());
     for (size_t i = 0; i < channel.size(); ++i) values[i] = clamped(channel[i]);
     // Interpolating between values already in 0-1 stays in 0-1, so the conversion below cannot
